The station tests for the mix forms repeat the same fiddly steps in both tests. Each start assertion spells out how to report the dialog messages. The enabled and caption checks on a menu bar are written once for `규격` and again for the material forms. Closing a form takes a button click plus hand-delivered `DeferredDelete` events, and only one of the two places explains why. Please state each of these steps once, so the tests read as behaviour and a future case cannot forget a part. Every existing check must stay, and a failed enabled or caption check should name its form.

Between them, the two tests in `MixFormsInTheStation` repeat three procedures that are currently written out by hand. The first is the start: both tests assert `p.program->start()` and stream `p.dialogs.texts().join("|").toStdString()` behind it. The second is the look at a menu bar: find the action, assert that it is not null, expect it enabled and expect its caption. The third is closing a form by its own button, which is a `findChild<QPushButton*>` with a click, followed by `sendPostedEvents` for `DeferredDelete`.

The third one matters most. No event loop runs in a test body, so a form that is deleted through `deleteLater()` stays pending until somebody delivers the event. The material loop explains this in a comment above its `sendPostedEvents` call, but the picker test makes the same call without that explanation. Someone who adds a case by copying the picker test could easily drop the line as noise. The following check would then run while the closed form may still exist. If the click and the delivery are one operation with the explanation attached, that mistake is much harder to make.

The `Program` struct is the natural home for these steps. It already holds `bar`, and it inherits `program` and `dialogs` from the rig, so nothing has to be passed in. I could move the helpers into `ProgramRig` for other tests to use, but that header is shared, and one of the steps is about menu bars, which probably not every test on the rig needs. Keeping the change local leaves the rig's other users alone.

For the start I return a `testing::AssertionResult` from a member called `started`. A void helper with `ASSERT_TRUE` inside would return only from the helper on failure, and the test would go on to use a station that never came up. With the result object, the fatal assertion stays in the test body and stops the test there, as it does now. The joined dialog texts become the failure's message, so the reason for a refused start is still reported. Only the wording that the framework puts around them differs.

For the menu bar I let `bar` take the caption next to the form name and do the two expectations itself. It keeps returning the action, and null when there is none, so each caller still has its `ASSERT_NE` before triggering. The expectations have to sit behind a null check inside `bar`, because otherwise a missing action would crash in the helper before the caller's assertion could report it. They are non-fatal `EXPECT` checks today and remain so, which also means they are allowed in a function that returns a value.

As an example, take the material row `FLY` with the caption `혼화재정보관리`. Under the present lines the loop calls `p.bar("FLY")`, asserts the pointer with the form name streamed, and then checks `isEnabled()` and the text without any form name. If that bar were disabled, the failure would point at a line inside a loop over both variants and several materials, without saying which material it was. Under the new lines, `p.bar("FLY", "혼화재정보관리")` makes the same two checks and streams `FLY` into each, so the failure identifies its row. When the bar is fine, the same action comes back and is triggered once, as before.

The `규격` bar goes through the same path with the caption `규격명정보관리`. The present line compares `spec->text()` directly with a literal, while the material loop converts its caption with `QString::fromUtf8`. The helper uses the explicit conversion for both, and the comparison has the same outcome because Qt reads a plain literal as UTF-8 too. The two `trigger()` calls on `spec` stay in the test, since triggering twice is the behaviour under test there and should not be hidden in a helper.

For closing, `closeWith` takes the form and the button's name, clicks the button and delivers the deferred deletions. The buttons are `닫기` for the material forms and `나가기` for the picker. The order is unchanged: the click comes first, then the delivery, and only then does the test look at the outcome. In the picker test the remaining comment, which says the console is checked after the deletion has been delivered, therefore stays true. The helper needs nothing from the program, so it is static.

I considered also wrapping the check that exactly one form of a class is open. The two places in the menu test that make it use that result differently, and the count assertions already read clearly with their comments, so a wrapper would mostly rename them. I also leave the loop over the variants as it is. Turning it into a parameterised test would change the test names and reindent the whole body, and it would not remove any of the repetition described here.

No new test is needed, because the two existing tests exercise all three helpers. What they have to keep pinning down is unchanged: the bars are enabled with their captions, no `MaterialCodeForm` is open after `닫기`, and the console is enabled again after `나가기`.

@@ -29,22 +29,40 @@
   // that registration having been made once start() has returned.
   explicit Program(Variant v)
       : ProgramRig(v, QDateTime(QDate(2026, 12, 21), QTime(8, 0)), [](StartProgram& p) { registerMixForms(p); }) {}
-  // Finds the bar by its object name, which is the form name and not the caption. The result is
-  // null when the window has no such action, so callers assert it before they use it.
-  QAction* bar(const char* form) { return program->window().menuBar()->findChild<QAction*>(QString::fromUtf8(form)); }
+  // Starts the station. A refused start fails with the messages it showed.
+  testing::AssertionResult started() {
+    if (program->start()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << dialogs.texts().join("|").toStdString();
+  }
+  // Finds the bar by its object name, which is the form name and not the caption, and expects it
+  // to be enabled and to carry the given caption. The result is null when the window has no such
+  // action, so callers assert it before they use it.
+  QAction* bar(const char* form, const char* caption) {
+    auto* a = program->window().menuBar()->findChild<QAction*>(QString::fromUtf8(form));
+    if (a) {
+      EXPECT_TRUE(a->isEnabled()) << form;
+      EXPECT_EQ(a->text(), QString::fromUtf8(caption)) << form;
+    }
+    return a;
+  }
+  // Closes the form by its own button, found by object name. No event loop runs in the test body,
+  // so a deletion put off with deleteLater() would stay pending. Sending the DeferredDelete events
+  // by hand removes the closed form before the test looks again.
+  static void closeWith(QWidget* form, const char* button) {
+    form->findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
 };
 
 TEST(MixFormsInTheStation, TheMenuOpensTheMastersBesideEitherConsole) {
   for (Variant v : {Variant::Dispatch, Variant::Office}) {
     Program p(v);
-    ASSERT_TRUE(p.program->start()) << p.dialogs.texts().join("|").toStdString();
+    ASSERT_TRUE(p.started());
     Console* console = p.program->station().dspch;
     ASSERT_NE(console, nullptr);
 
-    QAction* spec = p.bar("규격");
+    QAction* spec = p.bar("규격", "규격명정보관리");
     ASSERT_NE(spec, nullptr);
-    EXPECT_TRUE(spec->isEnabled());
-    EXPECT_EQ(spec->text(), "규격명정보관리");
     spec->trigger();
     spec->trigger();  // the open one comes forward
     const auto grades = p.open<MixGradeForm>();
@@ -65,10 +83,8 @@
                      {"FLY", "혼화재정보관리", "fly/slag 관리"},
                      {"honhwa", "혼화제정보관리", "혼화제관리"}};
     for (const auto& m : materials) {
-      QAction* a = p.bar(m.form);
+      QAction* a = p.bar(m.form, m.caption);
       ASSERT_NE(a, nullptr) << m.form;
-      EXPECT_TRUE(a->isEnabled());
-      EXPECT_EQ(a->text(), QString::fromUtf8(m.caption));
       a->trigger();
       const auto forms = p.open<MaterialCodeForm>();
       // The four materials share one form class and are told apart by their window titles. The
@@ -79,11 +95,7 @@
       EXPECT_TRUE(forms[0]->isModal());
       EXPECT_FALSE(forms[0]->windowFlags() & Qt::WindowCloseButtonHint);
       EXPECT_TRUE(console->consoleEnabled());
-      forms[0]->findChild<QPushButton*>("닫기")->click();
-      // No event loop runs in the test body, so a deletion put off with deleteLater() would stay
-      // pending. Sending the DeferredDelete events by hand removes the closed form before the next
-      // count.
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      p.closeWith(forms[0], "닫기");
       EXPECT_TRUE(p.open<MaterialCodeForm>().empty());
     }
   }
@@ -91,7 +103,7 @@
 
 TEST(MixFormsInTheStation, TheMixPickerOpensByNameAndHoldsTheConsoleWhileOpen) {
   Program p(Variant::Dispatch);
-  ASSERT_TRUE(p.program->start()) << p.dialogs.texts().join("|").toStdString();
+  ASSERT_TRUE(p.started());
   Station& s = p.program->station();
   s.g.HEAD = 1;
   s.g.moltal1 = 1;
@@ -102,8 +114,7 @@
   auto* picker = qobject_cast<MixPickerForm*>(w);
   ASSERT_NE(picker, nullptr);
   EXPECT_FALSE(s.dspch->consoleEnabled());
-  picker->findChild<QPushButton*>("나가기")->click();
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  p.closeWith(picker, "나가기");
   // The console is checked again after the deferred deletion has been delivered, when the picker
   // is certain to be gone.
   EXPECT_TRUE(s.dspch->consoleEnabled());
